Inserting a page into a group renumbers links to the later pages only when the blanks in the link are plain. A link such as "_4_Products_P%203_.htm" keeps its old number and then leads to the wrong page. The arrows around the inserted page miss this form as well.

Links to group pages whose blanks are written as %20, in pages and in menu files, should be renumbered just like plain ones and should keep their %20. When a page is inserted, the next and previous arrows written that way should be followed and relinked too. Links with plain blanks must behave as they do today.

The number in a group page's name always follows a blank, so every link to such a page contains at least one. HTML allows that blank to stand as it is or as %20, and both lead to the same file. `renumberGroupLinks` knows only the first form, because it builds its search prefix as `encodedBase` plus "_P " with a literal blank. A link written as "_P%203_.htm" never contains that prefix, so the correction passes over it without any message.

The consequence is worse than a missed cosmetic update. Suppose page 3 moves to 4 and a new page takes number 3. The plain link "_4_Products_P 3_.htm" becomes "_4_Products_P 4_.htm" today, but "_4_Products_P%203_.htm" stays as it is. It still opens a page, only now the inserted one instead of the page its author meant, so nobody sees a broken link.

I want `renumberGroupLinks` to take the whole prefix and leave the choice of form to its caller. `Correzione_Links` then builds one prefix for pages and one for menu files, and runs the function twice on each text: once with the plain prefix, once with the same prefix after its blanks have been turned into %20. The rewritten name is composed from the prefix that was found, so an escaped link keeps its escapes. With `primo` 3 and `ultimo` 4, "_4_Products_P%203_.htm" becomes "_4_Products_P%204_.htm".

Two passes raise the question of whether a link can be shifted twice. It cannot: a name that the first pass rewrites still has a plain blank after "_P", and the second pass looks for "_P%20". Both passes must always run, since one page may hold both forms. That is why I keep their results in two variables and do not join the calls with `||`, which would skip the second pass whenever the first one changes something. The price is one more scan per text, and it still does not depend on how many pages move.

The alternative is to decode each text before searching. I reject it because the decoded text would be written back, which would alter links that have nothing to do with this group. Accepting either form at each blank within one scan would also cover names that mix the two, but it would need a hand-written matcher in place of `indexOf`. Software that escapes blanks normally escapes all of them in a name, so I settle for the two consistent forms.

The arrows need the same care in `insertGroupPage`. `nextPageIn` probably hands back an escaped name as it stands in the link, and no file has that name, so the inserted page would probably end up without its next arrow. I therefore turn %20 into blanks, but only when the plan has no file under the literal name. A file that really has %20 in its name is still found, and an empty name stays empty. If the escapes turn out to be decoded earlier, this step has nothing to do.

For the next page's previous arrow, `relinkArrow` is tried with the plain names first, exactly as now, and with the escaped names only when that changes nothing. With page 2 open and page 3 being inserted, an arrow to "_4_Products_P%202_.htm" then leads to "_4_Products_P%203_.htm". When the open page's name has no blank at all, the plain attempt already matches and writes the plain new name, as it does today. Other escapes, such as one for the "§" marker, stay outside this change. They depend on the character encoding, while %20 means a blank in all of the usual ones.

Tests already call `Correzione_Links` directly, so a new case fits there: a page holding both forms of a link to page 3, and a menu file with the escaped form, each expected to name page 4 in its own form. The escaped number just above `ultimo` should stay unchanged, and so should an escaped link to another group. A base name that itself contains a blank is worth including, because all its blanks must be escaped together. For the insertion, a next page whose previous arrow is escaped should lead to the new page afterwards.

@@ -131,11 +131,22 @@
     QProgressBar *m_bar;
 };
 
-// Every whole name encodedBase + "_P n_.htm" with primo <= n <= ultimo in the
-// text names page n + 1, in one pass over the text; false when none does.
-bool renumberGroupLinks(QString &text, const QString &encodedBase, int primo, int ultimo)
-{
-    const QString prefix = encodedBase + QStringLiteral("_P ");
+// A blank of a page name as a link may also write it.
+const QString kCodedBlank = QStringLiteral("%20");
+
+// The name with each blank written as "%20".
+QString withCodedBlanks(QString name)
+{
+    name.replace(QLatin1Char(' '), kCodedBlank);
+    return name;
+}
+
+// Every whole name prefix + "n_.htm" with primo <= n <= ultimo in the text
+// names page n + 1, in one pass over the text; false when none does. The prefix
+// is the group's base and "_P ", its blanks written as the links to find write
+// them; the new names keep that writing.
+bool renumberGroupLinks(QString &text, const QString &prefix, int primo, int ultimo)
+{
     const QString suffix = QStringLiteral("_.htm");
     const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     QString out;
@@ -452,14 +463,20 @@
                 menus << name;
             }
         }
-        // One pass over each text whatever the number of pages that move.
-        const QString pageBase = pageTextForm(base);
-        const QString menuBase = menuTextForFile(base);
+        // Two passes over each text, one for plain blanks and one for "%20", whatever the number
+        // of pages that move.
+        const QString pagePrefix = pageTextForm(base) + QStringLiteral("_P ");
+        const QString menuPrefix = menuTextForFile(base) + QStringLiteral("_P ");
         int done = 0;
         for (auto it = texts.begin(); it != texts.end(); ++it) {
             // Menu files are matched against menuTextForFile's form of the base and pages against
             // pageTextForm's. Only changed texts go back into the plan.
-            if (renumberGroupLinks(*it, menus.contains(it.key()) ? menuBase : pageBase, primo, ultimo))
+            const QString &prefix = menus.contains(it.key()) ? menuPrefix : pagePrefix;
+            // A name rewritten by the first pass keeps its plain blank, so the second one does not
+            // find it again.
+            const bool plain = renumberGroupLinks(*it, prefix, primo, ultimo);
+            const bool coded = renumberGroupLinks(*it, withCodedBlanks(prefix), primo, ultimo);
+            if (plain || coded)
                 plan.setText(it.key(), *it);
             // qint64 keeps the product from overflowing. Example: with a range of 4 over 8 texts,
             // the bar reads 1 after the second text.
@@ -551,6 +568,9 @@
         // The open page's next arrow is read before anything moves, since the renumbering may
         // change its target's name.
         next = nextPageIn(plan.text(nomefile));
+        // A link may write the blanks of the name as "%20"; a file really so named comes first.
+        if (!plan.has(next))
+            next.replace(kCodedBlank, QStringLiteral(" "));
     } catch (const FileError &e) {
         reportLinkFailure(e);
         return {};
@@ -582,7 +602,12 @@
             QString text = plan.text(file);
             // In that page's previous arrow, the published name of the open page is replaced by
             // the published name of the new one. Only changed texts are stored.
-            if (relinkArrow(text, QStringLiteral("FRECCIAxSINISTRA"), published(nomefile), published(name)))
+            const QString arrowName = QStringLiteral("FRECCIAxSINISTRA");
+            const QString openName = published(nomefile);
+            const QString newName = published(name);
+            // An arrow that writes the open page's blanks as "%20" gets the new name written so.
+            if (relinkArrow(text, arrowName, openName, newName)
+                || relinkArrow(text, arrowName, withCodedBlanks(openName), withCodedBlanks(newName)))
                 plan.setText(file, text);
         }
     } catch (const FileError &e) {
